In the insert-fields pane, the field list jumps back to its first field whenever it is filled again, even for a data set the user was working in a moment ago. Someone dragging fields from two data sets in turn has to find their place each time. Returning to a data set should select the field last selected there, or the first field if that one is gone.

fillFields runs when a data set is clicked and again when the pane is refilled. It reads the names for the chosen row into fields, hands them to designkit::FillList and then calls SetItemIndex(0) whenever there are any. The data set has a memory in LastToolDataSet, but the field has none, so every fill discards the user's place in FieldsLB. The designer also calls Refill while the pane is shown, so the place can be lost without any click in the pane.

I want one remembered field per data set, because moving between a master and a detail data set is the case where a single remembered name would not help. A std::map from data-set name to field name, placed beside LastToolDataSet, does that and follows the way the pane already keeps its data set. I store the name and not the index, because the field list can change between two fills and an old index could then point at a different field.

The moment to record is the start of fillFields. At that point FieldsLB still holds the previous list, and LastToolDataSet still names the data set it was filled for, because the function assigns LastToolDataSet only further down. An OnClick handler on FieldsLB would be an alternative, but it would depend on that event firing for every way a selection can change, which I would have to check. Reading ItemIndex just before the list is replaced avoids the question. LastToolDataSet is file-wide, so two panes open at once could record a field under the other pane's data set. The lookup by name limits the harm to selecting a field that really exists in the list.

Take a data set Orders with the fields Id, Customer and Total. The user selects Total, clicks Items and then clicks Orders again. Today the last click ends in SetItemIndex(0), so Id is selected. With the memory, the click on Items records Total for Orders, and the click back finds it at position 2 and selects it. If Total has disappeared by then, std::find returns the end, choice stays 0 and Id is selected as now. A data set visited for the first time has no map entry and also starts at its first field. With no row selected, the list is still emptied and no index is set. Clicking the data set that is already chosen now keeps its field too, where today it resets to the first one.

The position comes from the fields vector, so it relies on FillList keeping that order. It probably does, but this still has to be checked. A test should pin the return to Orders with Total selected, a refill that keeps the selected field, the fallback to index 0 when the remembered field is gone, and index 0 on a first visit. The comment above fillFields promises the first field, so it has to change along with the code.

@@ -6,12 +6,14 @@
  * can resolve aliases through this report's dictionary. It then lays out one or two memos per
  * chosen field, shrinks a row that is too wide, and can add bands. Undo gets a single step
  * covering every object made. LastToolDataSet is shared by the pane's methods and keeps the last
- * data set chosen across refills.
+ * data set chosen across refills. LastToolFields does the same for the field selected in each data
+ * set.
  */
 #include "report2/designer/FR_InsFields.h"
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 
 #include "Build.h"
 #include "DB.h"
@@ -28,6 +30,10 @@
 
 // The data set chosen last in the pane, chosen again when it fills.
 std::string LastToolDataSet;
+
+// The field (or variable) selected last in each data set of the pane, by the data set's name as
+// listed. It is selected again when that data set's fields are listed again.
+std::map<std::string, std::string> LastToolFields;
 
 } // namespace
 
@@ -81,20 +87,32 @@
     fillFields();
 }
 
-// With no row selected the field list is emptied. Otherwise the first field is selected, so the
-// list never shows fields with none chosen.
+// With no row selected the field list is emptied. Otherwise the field selected last in this data
+// set is selected again, or the first one when there is none or it is gone, so the list never
+// shows fields with none chosen.
 void TfrInsFieldsForm::fillFields() {
+    // FieldsLB still holds the list filled for LastToolDataSet, so its selection is saved under
+    // that name before the list is replaced.
+    const int shown = FieldsLB->ItemIndex();
+    if (shown >= 0) LastToolFields[LastToolDataSet] = FieldsLB->Items()->Strings(shown);
     const int row = DatasetsLB->ItemIndex();
     std::vector<std::string> fields;
+    int choice = 0;
     if (row >= 0) {
         const std::string name = DatasetsLB->Items()->Strings(row);
         // category_ is indexed by data-set row and is passed to FillDataSets along with the list.
         // A true entry lists the row's variables instead of its fields.
         fields = category_[size_t(row)] ? source_.Variables(name) : source_.Fields(name);
         LastToolDataSet = name;
+        // Looked up by name, because the fields may have changed since the last time.
+        const auto last = LastToolFields.find(name);
+        if (last != LastToolFields.end()) {
+            const auto it = std::find(fields.begin(), fields.end(), last->second);
+            if (it != fields.end()) choice = int(it - fields.begin());
+        }
     }
     designkit::FillList(FieldsLB, fields);
-    if (!fields.empty()) FieldsLB->SetItemIndex(0);
+    if (!fields.empty()) FieldsLB->SetItemIndex(choice);
 }
 
 void TfrInsFieldsForm::takeChoice() {
